The settings of a serial-number field can hold a byte count larger than its format allows, which is 4 bytes in HEX and 10 in Decimal or ASCII. Encoding a value refuses such a field, but other parts still treat it as real. Next Value is padded to the width of the impossible count, the field is said to hold numbers up to a largest one, and a project's image has that many bytes marked as erased, although no number was written there. An over-long field should get no padding, hold no number and mark no byte as erased. The refusal messages stay as they are.

The rule that a HEX field has at most 4 bytes and any other field at most 10 exists today only as two separate conditions near the end of the checks in `encode_auto_increase_value`. Every other function that takes a byte count trusts it. The count can really be too large, because the record takes whatever whole number the Bytes box holds, and a number beyond 16 bits is held at the nearer bound, 32767. Refusing the value is therefore not enough, since other functions work from the same count without asking for an encoding first.

The most visible effect is in `padded_next_value`. It takes its width straight from `advance_width`, guards only against a width below 0, and otherwise pads. In Decimal the width is 2 digits per byte, so Next Value "1006" with Bytes at 40 comes back as an 80-character text, 76 of them zeros. With Bytes held at 32767 the text has 65534 characters. The form pads the typed text and also checks the position and the encoding, so the padded text probably exists before the field is refused. With the new lines both inputs give "1006".

The more harmful effect is in `cover_auto_increase_field_as_erased`. It is meant for a project saved with the field on, whose own number already lies in the image, and it records one 0xFF for each byte of the count. If the count is 100 in Decimal, encoding refuses the field, so no number of that field was written. The function nevertheless records 100 bytes of 0xFF at `record.address`. Switching the field off puts the recorded bytes back, so that would overwrite real EEPROM data. Whether the project code filters such a field out earlier still has to be checked, but this function should not depend on it.

`largest_field_number` has the same gap. It returns -1 for fewer than 1 byte, which means that the field holds no number, but it has no upper check. Since the result is capped at `kLargestNextValue`, a HEX field of 5 bytes is reported to hold numbers up to 2147483647, while encoding refuses all of them. Returning -1 there makes the two answers agree, and callers already have to cope with -1 because a field of 0 bytes gives it.

I want the limit in one place, so I add a small helper, `largest_byte_count`, in the anonymous namespace and let each of these functions ask it. The two conditions in `encode_auto_increase_value` become one comparison that picks the message by format. Both texts stay word for word, and the comparison still comes after the "too small" check, so each input gets the refusal it gets today. Repeating 4 and 10 in each function would be shorter at first, but the copies could drift apart.

An obvious alternative is to clamp the count when the texts are read. I reject it because the record would then describe a field that differs from what the box shows, and the user would lose the refusal that names the limit. Another option is to change `advance_width` itself. It is a public function with a plain contract of digits for a format and a count, and tests call it directly, so I leave it alone. Instead I put `padding_width` in front of it, which gives 0 for an over-long field.

For `advanced_next_value` I considered returning nothing when the count is too large, as it does for a negative width. I prefer a width of 0, which keeps the sum and drops only the padding. Nothing means that there is no next number, and a caller that receives it probably leaves Next Value as it was, which is the wrong direction for a counter of serial numbers. With Next Value "1006", Inc. 1 and 40 Decimal bytes, the result is now "1007" instead of 80 characters.

The lower side keeps its present behaviour. `padding_width` passes a count of 0 or below on to `advance_width`, so the existing guards on `width < 0` still apply. In the erased case a negative count is still raised to 0. An over-long field now ends up in that same state: `covered` is set for the current image and address, with an empty list of bytes. Putting that back writes nothing. If the user later corrects the count, the list no longer matches the field's size, so the true bytes should be kept before the first write.

No signature changes, and for counts from 1 to the format's limit every function gives the same result as before. The boundaries are inclusive: 4 HEX bytes and 10 Decimal or ASCII bytes remain allowed, because the comparisons use `>` for refusing and `<=` for allowing.

Tests should pin both sides of each limit. Padding "1006" should give 20 characters for 10 Decimal bytes and "1006" for 11. `largest_field_number` should give 2147483647 for 4 HEX bytes and -1 for 5, and -1 for 11 ASCII bytes. Marking a field of 100 bytes as erased and then putting its bytes back should leave the buffer unchanged, while a field of 4 bytes should still leave four 0xFF. The two refusal texts deserve a check as well, since their conditions are merged.

@@ -25,6 +25,20 @@
     std::uint64_t limit = 1;
     for (int i = 0; i < exponent; ++i) limit *= 10;
     return value < limit;
+}
+
+// The most bytes a field of `format` may have. A field of more is refused
+// whatever its value: it is never written and holds no number.
+int largest_byte_count(int format) {
+    return format == AutoIncrease::Hex ? 4 : 10;
+}
+
+// The digits Next Value is padded to: the format's width, but 0 (no padding)
+// for a field of more bytes than its format allows. Its count may be as large
+// as 16 bits hold, and would fill the box with tens of thousands of zeros.
+int padding_width(int byte_count, int format) {
+    if (byte_count > largest_byte_count(format)) return 0;
+    return advance_width(byte_count, format);
 }
 
 // The buffer index of byte `i` of a field of `count` bytes whose last byte
@@ -132,15 +146,13 @@
         out.refusal = ValueRefusal{QStringLiteral("The number of bytes is too small."), {}};
         return out;
     }
-    if (record.format == AutoIncrease::Hex && count > 4) {
+    if (count > largest_byte_count(record.format)) {
         out.refusal = ValueRefusal{
-            QStringLiteral("If choose HEX, the number of bytes must be less than or equal to 4."),
+            record.format == AutoIncrease::Hex
+                ? QStringLiteral(
+                      "If choose HEX, the number of bytes must be less than or equal to 4.")
+                : QStringLiteral("The number of Bytes must be less than or equal to 10."),
             {}};
-        return out;
-    }
-    if (record.format != AutoIncrease::Hex && count > 10) {
-        out.refusal = ValueRefusal{
-            QStringLiteral("The number of Bytes must be less than or equal to 10."), {}};
         return out;
     }
     // A string of hex digit pairs, most significant first.
@@ -203,7 +215,12 @@
 }
 
 void cover_auto_increase_field_as_erased(AutoIncrease& record, const FileBuffer& buffer) {
-    const auto count = static_cast<std::size_t>(std::max<int>(record.byte_count, 0));
+    // A field of more bytes than its format allows was refused, not written:
+    // no number of its own lies in the image, and the bytes there are data
+    // that must not be "put back" as FFh.
+    const bool allowed = record.byte_count <= largest_byte_count(record.format);
+    const int held = allowed ? std::max<int>(record.byte_count, 0) : 0;
+    const auto count = static_cast<std::size_t>(held);
     record.covered = AutoIncrease::CoveredBytes{buffer.image_number, record.address,
                                                 std::vector<std::uint8_t>(count, 0xFF)};
 }
@@ -220,7 +237,9 @@
 }
 
 std::int64_t largest_field_number(int format, int byte_count) {
-    if (byte_count < 1) return -1;
+    // A field of no bytes, or of more than its format allows, is refused
+    // with every number.
+    if (byte_count < 1 || byte_count > largest_byte_count(format)) return -1;
     // 256 or 10 (or 100: two BCD digits) to the power of the bytes, less 1.
     const std::int64_t base = format == AutoIncrease::Hex     ? 256
                               : format == AutoIncrease::Ascii ? 10
@@ -295,7 +314,9 @@
 }
 
 std::optional<QString> advanced_next_value(const AutoIncrease& record) {
-    const int width = advance_width(record.byte_count, record.format);
+    // Too many bytes for the format cost the padding alone: the number still
+    // moves on.
+    const int width = padding_width(record.byte_count, record.format);
     const std::optional<std::int64_t> next = next_value_number(record.next_value);
     if (!next || record.increment_reading != BoxReading::Number || width < 0) return std::nullopt;
     // Both bounded by 31 bits: the sum is exact in 64.
@@ -308,7 +329,7 @@
 QString padded_next_value(const QString& next_value_text, int byte_count, int format) {
     const QString digits = read_next_value(next_value_text);
     if (!digits_only(digits)) return next_value_text;
-    const int width = advance_width(byte_count, format);
+    const int width = padding_width(byte_count, format);
     return width < 0 ? digits : zero_padded(digits, width);
 }
 
